Repairing one named installation must record nothing when the start-up script copy fails. The tests check this only for app type 0 with a blocked target folder. Cover app types 1 and 2 as well, and the case where the shipped script is missing, so a false record is noticed.

ManualFixWithAFailedCopyRecordsNothing builds one folder for app type 0, with a file named stdplugs where the copy needs a folder. It then expects ManualFix to fail with the copy error and the install-path map to stay empty. PluginManager has a separate install function for each of the three types that receive a start-up file from ManualFix, so a mistake in the handling of type 1 or 2 would not show up here. The missing-script test has a related gap: it compares the error text in full but does not ask whether the folder was recorded anyway.

I turn the single case into a small table of app type and blocking file name: stdplugs for 0, plugins for 1 and modules for 2. Each folder receives the blocking file from MakeInstall, and the program file is written at the path that AppExecutable returns. Taking the path from there matters, because ManualFix checks the program file first. Without it the call would fail on the path check, and the copy would never be tried. Writing out three separate sets of calls would also work, but it would repeat the same assertions and make a further type harder to add.

Take type 1 with version "2024" and a file named plugins in its folder. Under the present lines this input is never tried, so a record {1: {"2024": folder}} left behind by a failed copy would pass unnoticed. Under the new lines ManualFix has to return an error starting with "拷贝文件失败 ", and that record would make the InstallPaths().isEmpty() check after the loop fail. That check stays after the loop, so it covers all three attempts together. The app type is printed with both assertions inside the loop, which tells a reader which case broke.

For the missing script, the full error comparison stays as it is, and the test then also requires an empty map and an empty CgSoftwareInstallPath setting. Both are needed: the map lives in memory and the setting is what a later run loads, so one could be wrong while the other is right. These checks rely on nothing having been recorded before the test starts, which the blocked-copy test already assumes for the map. The program itself needs no change, since its header describes a failed copy in the same way for all three install functions.

@@ -550,12 +550,20 @@
 
 TEST_F(PluginManagerTest, ManualFixWithAFailedCopyRecordsNothing)
 {
-    // As above, stdplugs is a file and blocks the first Max copy. The program file is present, so
-    // the path check passes and the failure comes from the copying.
-    const QString max = MakeInstall("max", {"3dsMax.exe", "stdplugs"});
-    const auto fixed = PluginManager::Instance()->ManualFix(0, "2024", max);
-    ASSERT_FALSE(fixed);
-    EXPECT_TRUE(fixed.error().startsWith("拷贝文件失败 "));
+    // As above, a file stands where the copy needs a folder; for type 0 it blocks the first of the
+    // two copies. The program file is present, so the path check passes and the failure comes from
+    // the copying.
+    const struct {
+        int appType;
+        const char* blocker;
+    } cases[] = {{0, "stdplugs"}, {1, "plugins"}, {2, "modules"}};
+    for (const auto& c : cases) {
+        const QString folder = MakeInstall(QString("blocked%1").arg(c.appType), {c.blocker});
+        TestKit::WriteFile(PluginManager::AppExecutable(c.appType, folder), "x");
+        const auto fixed = PluginManager::Instance()->ManualFix(c.appType, "2024", folder);
+        ASSERT_FALSE(fixed) << c.appType;
+        EXPECT_TRUE(fixed.error().startsWith("拷贝文件失败 ")) << c.appType;
+    }
     // This differs from InstallPlugin, which records a folder even when its copy failed. Here both
     // the map and the stored setting stay empty.
     EXPECT_TRUE(PluginManager::Instance()->InstallPaths().isEmpty());
@@ -575,6 +583,9 @@
     // The text is compared in full: the prefix, the cause and the path of the script the user has
     // to supply.
     EXPECT_EQ(fixed.error(), "拷贝文件失败 源文件不存在 " + script);
+    // A missing source is a failed copy like a blocked target, so nothing is recorded here either.
+    EXPECT_TRUE(PluginManager::Instance()->InstallPaths().isEmpty());
+    EXPECT_TRUE(Settings::Instance()->Get("Vendrel", "CgSoftwareInstallPath").isEmpty());
 }
 
 } // namespace
